Several slots of the MetricsServer test say too little when they fail. A socket that cannot bind or connect gives no cause, an empty answer prints nothing, and some checks that a client is served, or that a socket connects, drop the evidence altogether. In the test that publishes while scraping, a failed scrape check even takes down the whole test program, because the publisher thread is still running. Failures in these places should name the cause and the answer received, and should end only their own slot. What the tests accept must stay the same.

The most serious weakness sits in the slot that publishes while it scrapes. Its loop runs QVERIFY2 on every body, and a failing QVERIFY2 returns from the slot at once. That return skips both done = true and publisher.join(), so the std::thread is destroyed while it is still joinable. The standard answers that with std::terminate, so one torn answer ends the process. The slots after it never run, and the useful message competes with an abort.

The other weaknesses cost information rather than the run. exchange returns "not bound" or "not connected" without the reason that the socket holds in errorString(). A refused connection and a timeout therefore look the same, although they point to different faults. One means that nothing listens at the port, the other that something does not respond.

An empty answer is worse still. exchange hands back whatever it has collected, and when that is nothing, the caller's startsWith check fails and prints an empty description. Whether the server closed the connection without a byte or kept it open in silence is exactly what I would want to know next. The socket's state and error still hold that answer at the final read.

Then there are the bare checks. In requests, in the slow client slot and in the trickler slot, the result of get is tested inside QVERIFY and thrown away. A failure there shows only the source expression. Even the markers from exchange get lost on that path, so better markers alone would not help. The answer has to be kept in a variable and printed.

I start in exchange, because every answer in these checks passes through it. The bind and connect markers keep their first words and gain the reason, and the connect marker gains the port as well. For a refused connection to port 9647 the present result is "not connected". The new result is "not connected to port 9647: " followed by the socket's text, typically "Connection refused".

For an empty answer I return a marker that begins with "no answer: ". If the socket is still in ConnectedState, the marker says that nothing came within timeoutMs and that the connection is open; with a timeoutMs of 5000 it names 5000 ms. Otherwise it carries errorString(), which for a plain close by the server is normally the remark that the remote host closed the connection. Any answer with at least one byte is returned exactly as it arrived.

That marker must not turn a failure into a success. The checks look for a status line beginning with "HTTP/1.", or for a body beginning with the metric name, and none of the markers begins that way. An empty answer failed these checks before and a marker fails them now. I considered returning a struct with the answer and an error beside it, but every caller would then have to unpack it. The function already speaks in marker strings, so I stay with that convention.

The cutting of long answers moves into a small helper, shown. An answer of up to 300 bytes is printed whole. One of 1000 bytes is printed as its first 300, followed by "... (1000 bytes in all)". Today left(300) cuts silently, so a reader cannot tell a truncated message from a truncated answer, and in a test about whole HTTP answers that difference matters.

In requests, the messages also state what was expected. The expression that QVERIFY2 prints is answer.startsWith(status), which does not reveal the value of status. If a row that expects "HTTP/1.1 405" gets a 200 answer, the present message shows only the 200 answer. The new one begins with expected "HTTP/1.1 405", got: and then shows the same answer. The check on contains gets the same treatment, and the HEAD check and the follow-up request now print what they received.

For the sockets that the slots open themselves, I store the result of waitForConnected, waitForBytesWritten or bind in a bool before QVERIFY2 looks at it. Putting the call and errorString() into the same macro would be shorter. However, depending on the Qt version, both may end up as arguments of one function call, whose evaluation order C++ leaves unspecified. The message could then be read before the operation has run, and would show a stale error.

The timing checks deserve some care here. In the trickler slot, sinceAccept has to start as close to the accept as possible, so I start it directly after waitForConnected and check the result afterwards. In the slow client slot the limit of 2000 ms stays. I read the elapsed time once, so the number in the message is the number that was compared; today timer.elapsed() is called once for the check and again for the text.

The slot that fills the caps opens many sockets in a nested loop, so the reason alone would not say which one failed. I put the source address and the connection's number at that address in front. With k = 0 and i = 2, a failed bind reads "127.0.1.1, connection 3: not bound: " and then the reason. This is a likely failure on a system that does not accept all of 127.0.0.0/8 as local addresses, and at present it shows nothing but the expression.

For the publisher I let the loop record the first wrong scrape and stop, then set done, join, and only after that check. A scope guard that joins would also work and would cover checks placed in the loop later, but it needs another header and hides the join from view. With the recorded text there is no early return between the thread's start and its join. The conditions on the body are the same two as before, and served still has to reach 40. The recorded text always begins with "scrape ", so it cannot be empty when something was wrong, and wrong.isEmpty() is a safe test.

No new slot is needed, since the behaviour of MetricsServer is not in question and the accepted answers are the same. What I would check by hand is the failing side. Altering the expected metric name for a moment should fail the publishing slot with "scrape 1 of 40: " and the answer, while the slots after it still run. Pointing exchange at a port where nobody listens should show the port and the socket's reason.

@@ -32,13 +32,13 @@
     // loopback server.
     socket.setProxy(QNetworkProxy::NoProxy);
     // Binding to `from` with port 0 lets the test choose the source address the server sees, such
-    // as 127.0.1.1. Failures come back as marker strings, so the caller's startsWith check prints
-    // them in its message.
+    // as 127.0.1.1. Failures come back as marker strings with the socket's own reason, so the
+    // caller's startsWith check fails and can print them in its message.
     if (!from.isNull() && !socket.bind(from, 0))
-        return "not bound";
+        return "not bound: " + socket.errorString().toUtf8();
     socket.connectToHost(host, port);
     if (!socket.waitForConnected(timeoutMs))
-        return "not connected";
+        return "not connected to port " + QByteArray::number(port) + ": " + socket.errorString().toUtf8();
     socket.write(request);
     socket.waitForBytesWritten(timeoutMs);
     QByteArray answer;
@@ -51,7 +51,23 @@
             answer += socket.readAll();
     }
     // This final read picks up bytes that arrived together with the close.
-    return answer + socket.readAll();
+    answer += socket.readAll();
+    if (!answer.isEmpty())
+        return answer;
+    // Nothing at all would print as an empty message, so a marker tells a silent server from one
+    // that closed the connection.
+    if (socket.state() == QAbstractSocket::ConnectedState)
+        return "no answer: nothing within " + QByteArray::number(timeoutMs) + " ms, connection still open";
+    return "no answer: " + socket.errorString().toUtf8();
+}
+
+// An answer as the failure messages print it: whole when short, otherwise its first bytes and its
+// full size, so that a cut message is not taken for a cut answer.
+QByteArray shown(const QByteArray& answer) {
+    constexpr qsizetype most = 300;
+    if (answer.size() <= most)
+        return answer;
+    return answer.left(most) + "... (" + QByteArray::number(answer.size()) + " bytes in all)";
 }
 
 QByteArray get(quint16 port, const QByteArray& method, const QByteArray& path) {
@@ -152,28 +168,37 @@
     QFETCH(QByteArray, request);
     QFETCH(QByteArray, status);
     QFETCH(QByteArray, contains);
-    // Each row uses a fresh connection; the answer is cut to 300 bytes in the failure message to
-    // keep it readable.
+    // Each row uses a fresh connection; the failure messages name the expected text, which the
+    // checked expression alone does not show.
     const QByteArray answer = exchange(server_.port(), request);
-    QVERIFY2(answer.startsWith(status), answer.left(300).constData());
-    QVERIFY2(answer.contains(contains), answer.left(300).constData());
+    QVERIFY2(answer.startsWith(status),
+             ("expected \"" + status + "\", got: " + shown(answer)).constData());
+    QVERIFY2(answer.contains(contains),
+             ("expected \"" + contains + "\" in: " + shown(answer)).constData());
     if (request.startsWith("HEAD"))
-        QVERIFY(answer.endsWith("\r\n\r\n"));
+        QVERIFY2(answer.endsWith("\r\n\r\n"),
+                 ("the answer to HEAD does not end with its headers: " + shown(answer)).constData());
     // Whatever came before, the next client is served.
-    QVERIFY(get(server_.port(), "GET", "/metrics").startsWith("HTTP/1.1 200"));
+    const QByteArray next = get(server_.port(), "GET", "/metrics");
+    QVERIFY2(next.startsWith("HTTP/1.1 200"), ("next client: " + shown(next)).constData());
 }
 
 void tst_MetricsServer::slowClient_othersAreServed() {
     QTcpSocket slow;
     slow.connectToHost(QHostAddress::LocalHost, server_.port());
-    QVERIFY(slow.waitForConnected(5000));
+    // The result is taken before the check, so that errorString() is read after the wait.
+    const bool connected = slow.waitForConnected(5000);
+    QVERIFY2(connected, qPrintable(slow.errorString()));
     // A partial request line that is never finished holds a connection open on the server.
     slow.write("GET /metr");
-    QVERIFY(slow.waitForBytesWritten(5000));
+    const bool written = slow.waitForBytesWritten(5000);
+    QVERIFY2(written, qPrintable(slow.errorString()));
     QElapsedTimer timer;
     timer.start();
-    QVERIFY(get(server_.port(), "GET", "/metrics").startsWith("HTTP/1.1 200"));
-    QVERIFY2(timer.elapsed() < 2000, QByteArray::number(timer.elapsed()).constData());
+    const QByteArray answer = get(server_.port(), "GET", "/metrics");
+    const qint64 elapsedMs = timer.elapsed();
+    QVERIFY2(answer.startsWith("HTTP/1.1 200"), shown(answer).constData());
+    QVERIFY2(elapsedMs < 2000, QByteArray::number(elapsedMs).constData());
     QCOMPARE(slow.state(), QAbstractSocket::ConnectedState);
 }
 
@@ -188,8 +213,10 @@
     // starts right after the connect completes, which is close to the accept.
     connect(&slow, &QTcpSocket::disconnected, this, [&] { cutAfterMs = sinceAccept.elapsed(); });
     slow.connectToHost(QHostAddress::LocalHost, server_.port());
-    QVERIFY(slow.waitForConnected(5000));
+    const bool connected = slow.waitForConnected(5000);
+    // Started before the check, to stay as close to the accept as possible.
     sinceAccept.start();
+    QVERIFY2(connected, qPrintable(slow.errorString()));
     // There is no blank line at the end, so the request never completes. At one byte a second, its
     // 131 bytes outlast any deadline of ten seconds or so.
     const QByteArray request = "GET /metrics HTTP/1.1\r\nX-Slow: " + QByteArray(100, 'a');
@@ -202,7 +229,8 @@
     trickle.start(1000);
     // Waiting for two bytes makes sure the trickle is running before another client is served.
     QTRY_VERIFY(sent >= 2);
-    QVERIFY(get(server_.port(), "GET", "/metrics").startsWith("HTTP/1.1 200"));
+    const QByteArray answer = get(server_.port(), "GET", "/metrics");
+    QVERIFY2(answer.startsWith("HTTP/1.1 200"), shown(answer).constData());
     QTRY_VERIFY_WITH_TIMEOUT(cutAfterMs >= 0, 20000);
     const qint64 deadlineMs = MetricsServer::timeoutSeconds * 1000;
     // The cut must come from about timeoutSeconds after the accept. For 10 s this means between
@@ -229,9 +257,14 @@
         for (int k = 0; k < addresses; ++k) {
             auto& socket = slow.emplace_back(std::make_unique<QTcpSocket>());
             socket->setProxy(QNetworkProxy::NoProxy);
-            QVERIFY(socket->bind(slowAddress(k), 0));
+            // Names the one socket of many that a failure is about.
+            const QByteArray which = slowAddress(k).toString().toLatin1() + ", connection " +
+                                     QByteArray::number(i + 1) + ": ";
+            const bool bound = socket->bind(slowAddress(k), 0);
+            QVERIFY2(bound, (which + "not bound: " + socket->errorString().toUtf8()).constData());
             socket->connectToHost(QHostAddress::LocalHost, server_.port());
-            QVERIFY(socket->waitForConnected(5000));
+            const bool connected = socket->waitForConnected(5000);
+            QVERIFY2(connected, (which + "not connected: " + socket->errorString().toUtf8()).constData());
             socket->write("GET /metr");
         }
     }
@@ -265,16 +298,22 @@
             server_.publish(QByteArray("ampwarden_up{controller=\"a\"} ") + QByteArray::number(i % 7) + "\n");
     });
     int served = 0;
-    for (int i = 0; i < 40; ++i) {
+    // The first wrong scrape, as the failure message shows it; empty while all are right.
+    QByteArray wrong;
+    for (int i = 0; i < 40 && wrong.isEmpty(); ++i) {
         const QByteArray answer = get(server_.port(), "GET", "/metrics");
         // The body is everything after the blank line that ends the headers.
         const QByteArray body = answer.mid(answer.indexOf("\r\n\r\n") + 4);
-        QVERIFY2(body.startsWith("ampwarden_up{controller=\"a\"} ") && body.count('\n') == 1,
-                 answer.constData());
-        ++served;
+        if (body.startsWith("ampwarden_up{controller=\"a\"} ") && body.count('\n') == 1)
+            ++served;
+        else
+            wrong = "scrape " + QByteArray::number(i + 1) + " of 40: " + shown(answer);
     }
+    // The checks come after the join: a failed one returns from the slot, and destroying a
+    // std::thread that is still joinable would end the whole test program.
     done = true;
     publisher.join();
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
     QCOMPARE(served, 40);
 }
 
